The oversized-body test for the image downloader uses bodies far larger than the configured maximum, so a maximum that is off by a few bytes would go unnoticed. Please pin down the edge itself, both for replies that state their length and for chunked ones. A body one byte over the maximum must be refused, and an image of exactly the maximum size must still load.

The bodies in `cases` all come from `large`, which is 1048576 bytes against a bound of 65536. That shows the downloader has a bound, but not where the bound lies. A downloader that tolerated twice the configured value would still refuse all three entries. On the other side, `/small.png` only shows that some image within the bound loads. If the comparison refused a body equal to the bound, nothing in these lines would suggest it.

The intended edge is already documented. The operation describes its maximum as the largest body taken in, announced or received, and says that a larger one ends the download with `NSURLErrorDataLengthExceedsMaximum`. So equality must pass and one byte more must fail. Both halves need a check, because a test of only one side would still accept a bound shifted in the other direction.

For the refused side I add entries to `cases` instead of writing a separate loop, since the existing table already describes bodies that must end with an error. The loop that downloads the entries probably checks the error code and the single completion for each of them, so the new entries should get the same checks. `onePast` holds 65537 zero bytes. It is served once with a stated length, where the response alone reveals the excess, and once chunked, where only the running count can. These are probably separate comparisons in the operation, so one could be wrong while the other is right. Today the smallest refused body is 983040 bytes over the bound; with `onePast` it is 1 byte over.

The accepted side needs a real image. Zero bytes of exactly the permitted length would get past the bound and then fail to decode, so the download would end with an error either way, and an `EXPECT_TRUE` on the image could not hold. I therefore take `witest::png(4, 4)` and set the maximum to its own `size()`, instead of trying to build a PNG of exactly 65536 bytes. If that PNG has N bytes, the maximum is N and the body is N, and the expected result is an image, no error and one completion. A downloader that compared with "greater or equal" would fail this test, while the present entries would let it through. This goes into a test of its own, because the existing one is named for bodies beyond the bound. The two paths share one `TestRoute`, with `chunked` switched on before the second registration, so the only difference between them is how the length becomes known.

I leave gzip out of the edge cases. A PNG this small may well grow when it is gzipped, so the stated length could exceed the maximum although the inflated body fits, and the outcome would then depend on which length the operation compares first. The documentation does not settle that, and `/inflating.png` still covers a body that inflates far past the bound. Nothing in the downloader has to change, since these checks only state what its documentation already promises.

@@ -413,6 +413,8 @@
     // One mebibyte against a bound of 64 KiB, so 1048576 bytes against 65536. Being all zeros, it
     // also shrinks to very little under gzip.
     const std::string large(1 << 20, '\0');
+    // The smallest body that is too large, 65537 bytes, shows that the bound is exact.
+    const std::string onePast(64 * 1024 + 1, '\0');
     // The first case states its length, so the response alone shows it is too large. The second
     // states none and has to be counted as it arrives. The third is small on the wire, so the
     // bound must be held against the inflated bytes.
@@ -423,6 +425,9 @@
         {"/announced.png", TestRoute{.body = large, .contentType = "image/png"}},
         {"/chunked.png", TestRoute{.body = large, .contentType = "image/png", .chunked = true}},
         {"/inflating.png", TestRoute{.body = large, .contentType = "image/png", .gzip = true}},
+        // Only the last byte is too much, once with the length stated and once counted on arrival.
+        {"/one-past.png", TestRoute{.body = onePast, .contentType = "image/png"}},
+        {"/one-past-chunked.png", TestRoute{.body = onePast, .contentType = "image/png", .chunked = true}},
     };
     for (const Case& c : cases) server.route(c.path, c.route);
     server.route("/small.png", imageRoute());
@@ -447,6 +452,29 @@
     downloader->downloadImageWithURL(server.url("/small.png"), 0, nullptr, small.completed("s"));
     ASSERT_TRUE(small.waitFor(1));
     EXPECT_TRUE(small.image);
+}
+
+// The bound is the largest body still taken in, so a body of exactly that many bytes is no error,
+// whether its length is stated or has to be counted.
+TEST(WIWebImageDownloader, ABodyOfExactlyTheBoundIsTakenIn) {
+    TestHTTPServer server;
+    // A real image, because a body of zeros would fail to decode and end with an error either way.
+    const std::vector<uint8_t> png = witest::png(4, 4);
+    TestRoute exact{.body = witest::text(png), .contentType = "image/png"};
+    server.route("/exact.png", exact);
+    exact.chunked = true;
+    server.route("/exact-chunked.png", exact);
+    auto downloader = base::make<WIWebImageDownloader>();
+    downloader->setMaximumImageBytes(png.size());
+    for (const char* path : {"/exact.png", "/exact-chunked.png"}) {
+        Trace trace;
+        downloader->downloadImageWithURL(server.url(path), 0, nullptr, trace.completed("x"));
+        ASSERT_TRUE(trace.waitFor(1)) << path;
+        std::lock_guard<std::mutex> lock(trace.mutex);
+        EXPECT_TRUE(trace.image) << path;
+        EXPECT_FALSE(trace.error) << path;
+        EXPECT_EQ(trace.completions, 1) << path;
+    }
 }
 
 // The same server and downloader are used twice, so the difference comes from the option alone. It
